In a grammar without `WHITESPACE` and `COMMENT` the implicit skip does nothing, and linking simply leaves it out of its chain. That is right between the terms of an and-chain but wrong elsewhere. A `Choice` loses an alternative that always succeeds, so it can fail where generated code succeeds. An `AtomicOr` loses one of its two positions. A skip that is an operation's single child, or all there is to a rule, links to an address outside the node array. In these places the skip should succeed and consume nothing, as in generated code. And-chains should still omit it.

Linking resolves each child index to the node that really runs. For a skip in a grammar that has neither `WHITESPACE` nor `COMMENT`, `resolve` gives `no_node`, because there is no skip function worth running. What happens next depends on which code asked for the child, and only one kind of caller treats that answer correctly.

The correct caller is the and-chain. In `Sequence`, `And` and `BareSequence` the children are joined by `&&`, and a skip that does nothing always succeeds. Leaving it out therefore changes no result and saves a call. The present loop does this by testing `at != no_node` before it appends the index.

The same loop also serves `Choice` and `AtomicOr`, and there the argument breaks down. In an or-chain, an operand that always succeeds decides the result as soon as it is reached, so dropping it is not neutral. An `AtomicOr` is not a list at all but a pair: the fast form comes first and the own form second, and `atomic_fast_paths()` selects between them. Dropping either one leaves a single entry, and if the first is dropped, the second moves into its position.

Single children have a different problem. `child` takes the address of `program_->nodes[resolve(index)]` without looking at the result, and its own comment admits that `no_node` is not handled. Since `no_node` is the largest `std::uint32_t`, this indexes far outside the vector. The loop that fills `rule_nodes` uses the same expression on a rule's routine, so a rule that comes down to such a skip has the same fault.

Take a `Choice` whose children are node 4, the string "a", and node 5, a `Skip`, with no skip rules in the grammar. Today only index 4 is kept, so on the input "b" the choice tries "a" and fails. Generated code evaluates the match or else the skip call, and the skip call returns true. With the new lines the choice keeps two entries. On "b" the first fails, the second succeeds without moving, and the choice succeeds at offset 0. On "a" both versions match the string and consume one byte.

Now take an operation whose single child is that same node 5. Today `resolve(5)` gives 4294967295, and `child` forms an address from that index, which is undefined behaviour even before anything parses. After the change `child` returns a valid node whose handler returns true, so an optional or a lookahead around it has something well defined to run.

The skip therefore needs a real node wherever its position matters. I add one constant node, returned by `idle_skip`, whose handler `run_idle_skip` ignores its arguments and returns true. It holds nothing that belongs to a grammar, so a function-local static can serve all programs, and its address stays valid for as long as any of them lives. The handler does not call the parser state, so it neither counts a call nor records an attempt, which is what a skip that does nothing should look like.

I considered appending this node to `program_->nodes` instead. That would need no special index, but `Program` documents that array as holding the lowered program's nodes, and other code may rely on the two having the same length. Reusing the node of the lowered skip function does not work in general either, because a program may have no such function. A separate static node avoids both questions.

Children of chains are collected as indices first, so the idle skip needs an index as well. I use `idle_node`, one below `no_node`. The two must stay distinct because `SkipComments` already relies on `no_node` becoming a null pointer for an absent slot. If that null turned into the idle node, an always-succeeding child could end up in a loop that runs until its children fail, and the loop might never end. A lowered program would need over four billion nodes before a real index collided with `idle_node`.

Two small helpers keep the distinction in one place. `node_at` turns a resolved index into a pointer: null for `no_node`, the idle skip for `idle_node`, and otherwise the element of the array. `operand` resolves an index and replaces `no_node` with `idle_node`, for callers that cannot leave the skip out. `child` then becomes the combination of the two, and the rule entries can go through `child` as well. The loop that fills `linked` uses `node_at`, and its comment has to change, since it says that every chain except `SkipComments` drops such children.

For programs where no skip stands in one of these places, nothing should differ: `operand` returns the same index as `resolve`, and the same pointers come out in the same order. I expect that to be the usual case, because lowering probably puts skips only between the terms of and-chains. That still has to be checked in the lowering code. Even so, the linker accepts any lowered program, and it should not depend on that habit for memory safety or for the meaning of a choice.

Tests can build a small `vorn_lower::Program` by hand and pass it to `link`. One should use a `Choice` of a string and a `Skip` without a skip function, and check that it succeeds on input the string does not match, with the position unmoved. Another should put the `Skip` first in an `AtomicOr` and check that two children are linked, in order. A third should give an `Optional` or a rule a bare `Skip` and check that the linked pointer can be run. A last one should pin that a `Sequence` of three whose middle child is such a skip still ends with two children.

@@ -88,6 +88,23 @@
 // Array types for every list a literal set may hold.
 constexpr std::array<MakeTable, vorn::LiteralSet::max_size> makers =
     array_makers(std::make_index_sequence<vorn::LiteralSet::max_size>());
+
+// Stands among resolved children for a skip that does nothing but cannot be left out, as
+// `no_node` stands for an absent child. No lowered program comes near this many nodes.
+constexpr std::uint32_t idle_node = no_node - 1;
+
+// The handler of a skip that does nothing: it succeeds, and neither moves nor counts a call.
+bool run_idle_skip(const Node& /*node*/, vorn::ParserState<Rule>& /*state*/) { return true; }
+
+// The node `idle_node` stands for. It holds nothing of a grammar, so one serves every program.
+const Node& idle_skip() {
+    static const Node node = [] {
+        Node made;
+        made.run = run_idle_skip;
+        return made;
+    }();
+    return node;
+}
 
 // Builds one `Program` and gives it away, so a linker is good for a single `run`. The constructor
 // indexes rules and routines by name, which `resolve` needs before the first node is filled.
@@ -139,9 +156,9 @@
         std::vector<const Node*>& linked = program_->linked;
         linked.reserve(children.size());
         for (const std::uint32_t child : children) {
-            // A null entry comes from the two slots of `SkipComments`; the other chains drop a
-            // child without a node before it gets here.
-            linked.push_back(child == no_node ? nullptr : &program_->nodes[child]);
+            // A null entry comes from the two slots of `SkipComments`; and-chains drop a child
+            // without a node before it gets here, and the other chains have the idle skip for it.
+            linked.push_back(node_at(child));
         }
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             if (has_children(nodes[i].op)) {
@@ -154,7 +171,7 @@
         for (const std::string& name : rule_names) {
             // A rule whose routine is just a call of another is followed through, so its entry is
             // the node that finally does the work.
-            program_->rule_nodes.push_back(&program_->nodes[resolve(call_of(name))]);
+            program_->rule_nodes.push_back(child(call_of(name)));
         }
         return std::move(program_);
     }
@@ -200,9 +217,23 @@
         }
     }
 
-    // For operations with one fixed child. The index must resolve to a node, since `no_node` is
-    // not handled here as it is in chains.
-    const Node* child(std::uint32_t index) const { return &program_->nodes[resolve(index)]; }
+    // The linked node of an index already resolved: null for an absent child.
+    const Node* node_at(std::uint32_t index) const {
+        if (index == no_node) {
+            return nullptr;
+        }
+        return index == idle_node ? &idle_skip() : &program_->nodes[index];
+    }
+
+    // As `resolve`, but `idle_node` for a skip that does nothing: for the places where leaving
+    // the skip out would change the result or the position of another child.
+    std::uint32_t operand(std::uint32_t index) const {
+        const std::uint32_t at = resolve(index);
+        return at == no_node ? idle_node : at;
+    }
+
+    // For operations with one fixed child, and for the entries of rules. Never null.
+    const Node* child(std::uint32_t index) const { return node_at(operand(index)); }
 
     // The members are copied into the program first, as the set is built from their address. Both
     // containers are deques, whose elements stay put when more are appended, so the pointers given
@@ -307,14 +338,23 @@
                 return;
             case Op::Sequence:
             case Op::And:
-            case Op::Choice:
             case Op::BareSequence:
-            case Op::AtomicOr:
+                // A skip that does nothing always succeeds, so an and-chain is the same
+                // without it.
                 for (std::uint32_t i = 0; i < from.size; ++i) {
                     const std::uint32_t at = resolve(lowered_.children_of(from)[i]);
                     if (at != no_node) {
                         children.push_back(at);
                     }
+                }
+                return;
+            case Op::Choice:
+            case Op::AtomicOr:
+                // Every child keeps its place: in a choice, a skip that does nothing is an
+                // alternative that succeeds, and `AtomicOr` tells its two children apart by
+                // position.
+                for (std::uint32_t i = 0; i < from.size; ++i) {
+                    children.push_back(operand(lowered_.children_of(from)[i]));
                 }
                 return;
             case Op::SkipFunction:
